Pressing Ctrl-C during a long headless run, or ending it with SIGTERM, kills the program on the spot. The state dump and the screenshot are never written and every frame already run is lost. Either signal should instead let the current frame finish, and then write the dump and the screenshot for the frame reached. Such a run must not pass for a complete one: it should log an error saying how far it got, and exit with status 1. A second signal of the same kind should still kill the program at once, and a signal the program was started to ignore should stay ignored.

`Run` steps the engine in a `for` loop that ends only when `i` reaches `frames`. The picture is drawn after that loop, and `session.WriteDump()` comes after the picture. Nothing in these lines deals with signals, so SIGINT and SIGTERM probably have their default action, which ends the process immediately. Everything a headless run is for comes after the loop, so stopping it in the middle loses all of it.

Suppose `frames` is 10 and SIGINT arrives while the third frame is under way. With the present loop the process dies inside that frame, with no dump, no PNG file and no summary. With the new loop the third frame completes, `framesRun` becomes 3 and the loop condition fails. The error log then gets "Headless run: stopped by SIGINT after 3 of 10 frames", `status` becomes 1, and the picture and dump steps follow as usual. Without a signal, `framesRun` reaches 10, the same ten pairs of `Step` and `Wait` have run, and no line is logged.

The handler itself has to do very little. Writing the dump from inside it would be the shortest route, but a signal can arrive in the middle of `Step`, when the scene is half updated and the allocator may be in use. So the handler only records the signal number, and the loop checks it between frames, where the state is consistent. The cost is that the stop waits for the frame in progress and for one `Wait`, which is bounded by `waitMs`.

I record the number in a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The kernel may deliver a process-wide signal on any thread, and the renderer and its libraries probably have threads of their own, so the variable has to be safe between threads as well as inside a handler. A lock-free atomic is both, and the `static_assert` makes the build fail on a platform where it would not be lock-free.

Catching a signal has a danger: a frame that hangs could no longer be interrupted. For that reason the handler first gives the signal its default action back, so a second Ctrl-C kills the process as it does today. This works per signal, because the standard lets a handler call `std::signal` only for the signal it is handling. A single SIGTERM therefore no longer ends a run whose frame never returns; that takes a second SIGTERM, or a SIGINT if one has arrived already. I accept this, since the alternative is losing the output of every run that is stopped normally.

The handlers belong to an object that lives as long as `Run` does. Its constructor clears the recorded number, so an earlier run in the same process cannot stop the next one, and its destructor puts the previous handlers back. If a signal was already ignored, as under `nohup`-style launchers or for some background jobs, the constructor sets it back to ignored, because whoever started the program asked for that. I install it at the top of `Run` rather than just around the loop. A signal that arrives while the dump is being written then does not leave half a file, and one that arrives during setup gives a run of zero frames instead of nothing.

The exit status needs a decision. Returning 0 would let a script take a dump of frame 3 for the dump of frame 10, so a stopped run returns 1. The header documents 1 for a dump or screenshot that can't be made, and the ones asked for, those of the final frame, indeed were not made. I compare `framesRun` with `frames` instead of testing the recorded signal, because a signal that arrives during the last frame leaves a complete run, which should neither log an error nor change its status.

The order after the loop matters as well. The error line is logged before `WriteDump` and before `Summarise`, so a dump that includes the error log says that it was cut short, and the error count in the summary includes the line. The frame count in the summary comes from the engine, so it is the number of frames really run. `main.cpp` prints that summary through `FormatSummary`, whose text does not change.

A test can do this without timing. It installs its own `WebClient` through `SetCurrent` and calls `std::raise(SIGINT)` from the third `Wait`, then runs ten frames. It should expect status 1, the "3 of 10" line in `Log::ErrorLines()` and an existing dump file. Two more cases are worth pinning down: raising the signal from the tenth `Wait` gives status 0 and no such line, provided the dump itself succeeds, and the handler that was installed before `Run` is in place again afterwards.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <memory>
 
 #include "app/render/EglContext.h"
@@ -14,10 +17,54 @@
 
 namespace kst {
 
+namespace {
+
+// The signal that asked the run to stop, 0 before one does. Lock-free, so that the handler may
+// set it on whichever thread the signal arrives.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the signal and gives it its default action back, so that a second one ends the program
+// at once even when a frame hangs.
+void NoteStop(int signalNumber) {
+  std::signal(signalNumber, SIG_DFL);
+  stopSignal = signalNumber;
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the program; a signal that was
+// ignored before stays ignored. The handlers found are put back at the end.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      previous_[i] = std::signal(kSignals[i], NoteStop);
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kSignals.size(); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  int received() const { return stopSignal; }
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+  std::array<Handler, kSignals.size()> previous_{};
+};
+
+}  // namespace
+
 HeadlessRunner::HeadlessRunner(const CommandLine& commandLine, Paths paths)
     : commandLine_(commandLine), paths_(std::move(paths)) {}
 
 int HeadlessRunner::Run(long frames) {
+  // For the whole run, so that a signal doesn't cut the writing of the dump short either.
+  const StopSignals stopSignals;
   const int width = commandLine_.width > 0 ? commandLine_.width : ProgramSession::kDefaultWidth;
   const int height = commandLine_.height > 0 ? commandLine_.height : ProgramSession::kDefaultHeight;
   ProgramSession session(commandLine_, paths_, width, height);
@@ -43,9 +90,17 @@
   // at most one frame step, so that a server's answers arrive in about the frames they would
   // take in real time.
   const int waitMs = std::max(1, static_cast<int>(commandLine_.stepMs));
-  for (long i = 0; i < frames; ++i) {
+  long framesRun = 0;
+  while (framesRun < frames && stopSignals.received() == 0) {
     session.engine().Step(step);
     WebClient::Current().Wait(waitMs);
+    ++framesRun;
+  }
+  if (framesRun < frames) {
+    Log::Error(fmt::format("Headless run: stopped by {} after {} of {} frames",
+                           stopSignals.received() == SIGINT ? "SIGINT" : "SIGTERM", framesRun,
+                           frames));
+    status = 1;
   }
 
   if (renderer) {
@@ -54,6 +109,7 @@
                                   renderer->frameHeight(), renderer->ReadFrame()))
       status = 1;
   }
+  // After the line about an early stop is logged, so that the dump can tell of it.
   if (!session.WriteDump()) status = 1;
   summary_ = Summarise(session);
   renderer.reset();
